The control panel tests do far more work than their checks need. Every panel in the button sequence repaints the whole 64 by 64 map, even when its presses list no terrain. The expected presses are held in nested heap containers that get copied while the table is built. Checking two areas of the same settings screen draws all the windows twice, and opening a panel parses sounds only to discard them. Make these tests cheaper to run while keeping each check, its expected values and its strictness, so that adding panels and presses stays inexpensive.

The loop in `ButtonsPressedInSequence` runs once per panel, and its inner loop runs once per press, so anything wasteful there is multiplied by the size of the table. The same holds for the fixture helpers, because `sounds_played`, `open_panel` and `glyphs_in` exist to be called again and again. None of this is slow in the way a game frame can be slow, but these are the paths that grow with each new case, so this is where saving work makes sense.

The largest piece of repeated work is the terrain fill. Before each panel opens, two nested loops call `set_terrain` for every x and y below 64, which is 4096 calls. The purpose is sound: if a square already held the expected terrain, a button that did nothing would still pass. But the loop compares only the squares listed in `p.squares`, so all the other writes protect nothing.

The chains panel shows this clearly. Its last press, at 300, 300, has `{}` for its squares. If every press of a panel looks like that, the present code makes 4096 terrain writes and then compares no terrain at all. If I walk the panel's own presses and write terrain 7 only to the squares they list, such a panel makes no writes. A panel that lists seven squares in one press makes seven writes for that press.

The guarantee stays as strong as it is today. Every square that is going to be compared is set to 7 after the previous panel has closed and before this one opens, so a value left by an earlier panel cannot satisfy a later expectation. I considered painting the map once before the outer loop, but then leftovers from one panel could match what the next one expects. Resetting the listed squares per panel is both cheaper and safer than that.

One thing does differ: the unlisted squares now keep whatever the blank town or an earlier panel put there, instead of 7. The notebook's header says that the buttons change flags and terrain at once, so a button probably writes its squares without consulting others. If a button did depend on a neighbouring square, that square would belong in the press's list anyway.

The second cost is the table's storage. A `press` holds three `std::vector` members and a `std::string`, and `panel_case` holds another string. The press at 300, 300 allocates once for its single flag and, with the usual small-string buffer, once more for the text of `kChains`. Then `cases.push_back(c)` copies the whole panel, which repeats both allocations. Presses written directly in a braced list are also copied out of that list into the vector.

I want the rows to be plain data without rewriting every one of them. A small fixed-capacity list that takes an `std::initializer_list` accepts exactly the same braces as the vectors do, including `{}` for an empty one. The capacities are four flags, seven squares and two sounds, which is what the fullest rows need. The texts are all string literals, so `const char*` is enough for `message` and `opening`. After that, copying a press means copying one block of memory, and moving `c` into `cases` hands over its single array.

A fixed capacity raises the question of what happens when someone writes a longer row. Silently dropping the surplus would loosen a check, and writing past the end would be undefined behaviour. So the constructor stores through `std::array::at`, which throws `std::out_of_range`, and the test fails at once. The alternative of storing `std::initializer_list` members directly is tempting because it needs no class, but their backing arrays would not outlive the braces they came from once the rows are copied, so I rule it out.

Changing the texts to `const char*` affects the comparisons. `EXPECT_EQ` between the character array `g_notebook_message` and a pointer would compare addresses, so both text checks must become `EXPECT_STREQ`, which compares contents and prints both strings on failure. The rule that an empty message means the opening text stays is kept by testing the first character. The expected sounds are turned into a `std::vector<int>` at the comparison, so the check is still on the complete list in order, and gtest still prints both lists.

The third cost is drawing. `glyphs_in` clears the recorded glyphs, draws every shown window and counts inside one rectangle. `TheSettingsReportInTheStatusLine` calls it twice in a row with no click between, once for {217, 322, 263, 378} and once for {455, 195, 501, 641}. Under the present lines that is two complete drawings of an unchanged screen. With a helper that takes several rectangles it is one drawing and two passes over the same recorded glyphs, and the thresholds of more than 2 and more than 10 stay.

I also considered splitting the drawing from the counting, so that a test would draw first and then count as often as it likes. That makes it easy to count glyphs from before the last click and get a stale answer. A helper that always draws and returns one count per rectangle cannot go stale. `glyphs_in` stays as the form for a single rectangle and simply takes the first count, so callers that click between their counts still get a fresh drawing each time.

The fourth cost is in reading sounds. For each matching line, `sounds_played` builds a `std::string` from `kSoundLine` only to learn its length, and then cuts a substring for `std::stoi`. With `kSoundLine` as a `std::string_view` the length is known at compile time, and `std::atoi` can read from inside the line. For "Debug: Playing sound 148" both versions give 148. If no digits followed, `std::stoi` would throw, while `std::atoi` gives 0, which would then appear in the list as a sound nobody expects and still be compared.

`open_panel` calls `sounds_played` only to throw the result away. What it needs is an empty log, and `init_message_log` is the very call with which `sounds_played` empties it. Calling that directly skips copying and parsing the lines, and the next reading still starts from the same empty log. The comment there says that the sounds are read and dropped, so it has to change with the code.

These are the tests themselves, so no further test is called for. What has to hold is that each flag, square, text, sound list and UI state checked today is still checked with the same expected value. It would be worth confirming by hand that breaking one expected square still fails, and that a row with five flags throws. I would not put a timing assertion in, because it would depend on the machine and say little about correctness.

@@ -3,7 +3,13 @@
 // the special-encounter window; what the panels draw for the flags' states.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encounters/encounter_world.h"
@@ -27,7 +33,7 @@
 // log, so a check sees what was played since the one before. Presses build on one another: the
 // expected values assume the flags left by the earlier presses. Texts that open in their own
 // window wait for a key, so answer_keys is called before such a click.
-constexpr const char* kSoundLine = "Debug: Playing sound ";
+constexpr std::string_view kSoundLine = "Debug: Playing sound ";
 
 // A flag's place in the table read by get_sdf, with its expected value.
 struct flag_value {
@@ -37,23 +43,41 @@
 struct square_terrain {
   int16_t x, y, terrain;
 };
-// One press: the point clicked (window-relative) and what must hold afterwards.
+// Up to N values held in place and written as a braced list, as a vector's would be. The presses
+// are made of these, so building and copying the table allocates nothing for a press's contents.
+template <typename T, size_t N>
+class short_list {
+ public:
+  // A list of more than N values throws, so that no expectation is lost unnoticed.
+  short_list(std::initializer_list<T> values) : size_(values.size()) {
+    size_t i = 0;
+    for (const T& value : values) items_.at(i++) = value;
+  }
+  const T* begin() const { return items_.data(); }
+  const T* end() const { return items_.data() + size_; }
+
+ private:
+  std::array<T, N> items_{};
+  size_t size_;
+};
+// One press: the point clicked (window-relative) and what must hold afterwards. The capacities
+// are those the fullest presses need.
 struct press {
   int16_t x, y;
   // The listed flags and squares are the ones compared; a change to any other goes unnoticed by
   // the press.
-  std::vector<flag_value> flags;
-  std::vector<square_terrain> squares;
-  std::string message;  // the message line
+  short_list<flag_value, 4> flags;
+  short_list<square_terrain, 7> squares;
+  const char* message;  // the message line
   // The complete list in playing order; empty means the press must be silent.
-  std::vector<int> sounds;
+  short_list<int, 2> sounds;
 };
 // A panel with its presses in order. They cannot be rearranged or dropped singly, as later
 // expectations rest on earlier presses.
 struct panel_case {
   const char* name;
   int16_t town;
-  std::string opening;
+  const char* opening;
   std::vector<press> presses;
 };
 
@@ -95,34 +119,42 @@
     // rfind with position 0 matches at the start of the line or not at all, which makes it a
     // prefix test. The number follows the prefix: "Debug: Playing sound 148" gives 148.
     for (const std::string& line : qtest::log_lines())
-      if (line.rfind(kSoundLine, 0) == 0) sounds.push_back(std::stoi(line.substr(std::string(kSoundLine).size())));
+      if (line.rfind(kSoundLine, 0) == 0) sounds.push_back(std::atoi(line.c_str() + kSoundLine.size()));
     // Emptying the log is what limits the next call to newer sounds.
     init_message_log();
     return sounds;
   }
-  // Opening may play sounds of its own, so they are read and dropped here. A failing ASSERT leaves
-  // this helper but not the test that called it.
+  // Opening may play sounds of its own, so the log is emptied here without reading them. A failing
+  // ASSERT leaves this helper but not the test that called it.
   static void open_panel(int16_t town) {
     open_notebook(kUiNone, control_panel_page(town), 0);
     ASSERT_EQ(g_ui_state, kUiNotebook);
-    sounds_played();
-  }
-  // Glyphs drawn inside a window-relative rectangle.
-  static int glyphs_in(screen_rect r) {
+    init_message_log();
+  }
+  // Glyphs drawn inside each of the window-relative rectangles, in their order. The windows are
+  // drawn once for all of them, so areas of the same screen are best counted in one call.
+  static std::vector<int> glyph_counts(std::initializer_list<screen_rect> areas) {
     const screen_rect window = get_window_rect(kWinNotebook);
-    const screen_rect box = offset_screen_rect(r, window.top, window.left);
     qtest::g_glyphs.clear();
     const glyph_blit_hook before = g_glyph_blit;
     g_glyph_blit = qtest::record_glyph;
     draw_windows();
     g_glyph_blit = before;
-    // A glyph must lie inside the box on all sides, with four pixels of leeway at the bottom.
-    int n = 0;
-    for (const qtest::Glyph& glyph : qtest::g_glyphs)
-      n += glyph.dest.top >= box.top && glyph.dest.bottom <= box.bottom + 4 &&
-           glyph.dest.left >= box.left && glyph.dest.right <= box.right;
-    return n;
-  }
+    std::vector<int> counts;
+    counts.reserve(areas.size());
+    for (const screen_rect& area : areas) {
+      const screen_rect box = offset_screen_rect(area, window.top, window.left);
+      // A glyph must lie inside the box on all sides, with four pixels of leeway at the bottom.
+      int n = 0;
+      for (const qtest::Glyph& glyph : qtest::g_glyphs)
+        n += glyph.dest.top >= box.top && glyph.dest.bottom <= box.bottom + 4 &&
+             glyph.dest.left >= box.left && glyph.dest.right <= box.right;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+  // The same for a single rectangle, with a drawing of its own.
+  static int glyphs_in(screen_rect r) { return glyph_counts({r}).front(); }
 };
 
 // Towns with a panel take pages 7 to 13 in this order: town 22 gives 7, town 29 gives 9, town 38
@@ -168,7 +200,7 @@
       c.presses.push_back({kChainX[i], kChainY[i], {{23, 19, i + 1}}, {}, kChains, {11, 28}});
     // A click that hits no button keeps the flag at 4 and the last message, and plays nothing.
     c.presses.push_back({300, 300, {{23, 19, 4}}, {}, kChains, {}});  // between the buttons
-    cases.push_back(c);
+    cases.push_back(std::move(c));
   }
   // Page 8: the gates open and close, the conduit goes off and on.
   cases.push_back(
@@ -230,12 +262,12 @@
     // party record.
     reset_party_record();
     g_party.cur_zone = 30;
-    // Covers the whole 64 by 64 map with a terrain that none of the presses expects, so a matching
-    // square must have been written by a button.
-    for (int16_t x = 0; x < 64; ++x)
-      for (int16_t y = 0; y < 64; ++y) set_terrain(0, x, y, 7);
+    // Gives the squares that this panel's presses compare a terrain that none of them expects, so
+    // a matching square must have been written by a button. The rest of the map is not looked at.
+    for (const press& p : c.presses)
+      for (const square_terrain& s : p.squares) set_terrain(0, s.x, s.y, 7);
     open_panel(c.town);
-    EXPECT_EQ(g_notebook_message, c.opening);
+    EXPECT_STREQ(g_notebook_message, c.opening);
     for (size_t i = 0; i < c.presses.size(); ++i) {
       const press& p = c.presses[i];
       SCOPED_TRACE(i);
@@ -243,9 +275,9 @@
       for (const flag_value& f : p.flags) EXPECT_EQ(get_sdf(f.row, f.col), f.value) << f.row << "," << f.col;
       for (const square_terrain& s : p.squares) EXPECT_EQ(get_terrain_at(s.x, s.y), s.terrain) << s.x << "," << s.y;
       // An empty expected message means that the opening text stays.
-      EXPECT_EQ(g_notebook_message, p.message.empty() ? c.opening : p.message);
+      EXPECT_STREQ(g_notebook_message, p.message[0] == '\0' ? c.opening : p.message);
       // Also empties the log for the next press, so it must run once per press.
-      EXPECT_EQ(sounds_played(), p.sounds);
+      EXPECT_EQ(sounds_played(), std::vector<int>(p.sounds.begin(), p.sounds.end()));
       EXPECT_EQ(g_ui_state, kUiNotebook);
     }
     // Closing returns to kUiNone, from which the next panel is opened.
@@ -301,10 +333,11 @@
   click_notebook_window(-1, 562, 373);
   EXPECT_STREQ(g_control_panel_status, "Corvath shifted!");
   EXPECT_EQ(g_notebook_message, std::string(kTenButtons));
-  // The values under button 2 and the status line are drawn.
-  EXPECT_GT(glyphs_in({217, 322, 263, 378}), 2);
-  // The order is top, left, bottom, right, relative to the window.
-  EXPECT_GT(glyphs_in({455, 195, 501, 641}), 10);
+  // The values under button 2 and the status line are drawn. The order is top, left, bottom,
+  // right, relative to the window.
+  const std::vector<int> drawn = glyph_counts({{217, 322, 263, 378}, {455, 195, 501, 641}});
+  EXPECT_GT(drawn[0], 2);
+  EXPECT_GT(drawn[1], 10);
 }
 
 TEST_F(ControlPanels, TheOlvaniLabelsAreReadWithThreeOfTheItem) {
